The header promises that from tone_silent_age on the tone is exactly zero for every finite velocity, but the tone tests never mention that constant. They check silence from a literal 708.0, at a handful of ages and at velocities from 0 to 1, so the constant could drift from the formula unnoticed. Tie the tests to the promised age. They should show that the last term dies shortly before it, that notes stay silent from it on, including at sample velocities outside 0 to 1, and that the full-velocity comparison holds through the whole fade. Keep the existing checks.

The header publishes tone_silent_age as 708.0 and attaches a strong promise to it: from that T on, for every finite V, the result is exactly +0 or -0. Other code can rely on that to stop evaluating an old note, so a wrong value would either cut a note short or waste work. The long-note test does check silence, but it starts from a literal 708.0 and never refers to the constant. The two numbers agree today only because someone wrote the same value twice.

The consequence is easy to see by supposing the constant became 707.0. The present loop would still start at 708.0 and pass, although the line just above it expects sayhello(707.0, V) to be non-zero. If the constant became 7000.0, the loop would pass as well, and nothing would say that the promised age had become far too late. The tests pin down the formula, but not the promise made about it.

The simplest remedy is to put the ages in one list, silent_ages, whose first entry is tone_silent_age itself. The other ages from the present loop, from 708.5 to 1e6, stay in the list, so with the constant at 708.0 the same values are still checked. I also add the next representable double after the constant. With the constant at 707.0, the list would start at an age where the tone still sounds, and the equality with zero would fail.

That catches a constant that is too early, but not one that is too late. For the latter I need the age at which the tone really ends. The comment in the long-note test says that the last term is e^T times 9, so that term is lost when the product exceeds DBL_MAX, at log(DBL_MAX) minus log(9). That is about 707.585, which matches the 707.6 in the header. I keep it as last_term_gone and require it to lie below tone_silent_age but less than 1 below it. A constant of 7000.0 then fails.

The computed edge is only useful if the tone agrees with it. For each value in velocities, the new test expects a non-zero sample at last_term_gone - 1e-3 and exact zero at last_term_gone + 1e-3. At present the transition is bracketed only by 707.0 and 708.0. I do not test at the edge itself, because the logarithms, the rounded e and pow all carry small errors. A margin of 1e-3 is far wider than those errors and still much tighter than the present bracket.

The sample just before the edge is tiny, since it comes from a quotient whose divisor is close to DBL_MAX, and it is then divided by ten. It is therefore a subnormal number, and the check assumes that subnormals are not flushed to zero. The existing expectation at 707.0 already makes the same assumption, because e^-707 divided by ten is also below DBL_MIN. The new check adds no requirement on the floating-point environment.

The header says every finite V, whereas the present silence check uses only velocities, which runs from 0 to 1. I add a second list with values such as -10.0, -0.5 and 10.0, and expect zero for them at every age in silent_ages. I keep these values moderate on purpose. A V so large that its square overflows would be a question about the limits of the arithmetic, not about the age of a note, and I have not established what the formula gives there.

It is also worth stating why exact silence is acceptable. The mathematical tone never reaches zero; the overflow simply discards what remains. The slowest decay is e^-T, about 3.3e-308 at 708, and the division by ten takes it to roughly 3.3e-309. So I check that closed_form stays below DBL_MIN in magnitude at each silent age for velocities in the normal range. I leave the unusual velocities out of this check, because their larger factors could raise the remainder above that bound without breaking the header's promise.

The comparison at full velocity has a similar gap. It covers i from 0 to 4000 in steps of 2.5e-4, so it ends at T = 1, long before any exponential overflows. I continue it from 1 to one past tone_silent_age in steps of 0.0625. That step is exact in binary, so repeated addition does not accumulate error. The reference is meant to follow the tone's own order of evaluation, so exact equality remains the right check while the terms disappear one after another. A tone that lost a term too early would differ there.

Two smaller places belong to the same purpose. The edges vector collects the ages around which the long-note test looks for NaN and infinity, and I start it with tone_silent_age so that the neighbourhood of the promised age is covered too. After the list of silent ages, I add a sweep of 4001 samples from the constant in steps of 0.01. It reaches 748 and so passes the point near 709.8 where e^T overflows without its factor of 9.

I considered putting the age checks on sayhello_frames as well, because the header makes the promise for every path. That would bring processor support and path selection into a file that describes itself as covering the formula on its own. Checks on the vector paths probably belong with whatever tests those paths, so I stay with sayhello. The opening comment should mention the silent age, since it lists what the file covers.

None of this changes the program or relaxes a tolerance. The existing expectation at 707.0 stays as it is, and the loop that now reads silent_ages still demands exact zero. EXPECT_EQ also treats +0 and -0 as equal, which is what the header allows. The extra work is some tens of thousands of evaluations, which is modest beside the sweeps of 20001 ages per velocity and 97001 samples per peak case that the tests already make.

@@ -1,5 +1,6 @@
 // The tone formula on its own: reference values, its closed form, the levels
-// it reaches and how it behaves as a note is held for ever.
+// it reaches, how it behaves as a note is held for ever and the age from which
+// sub.h promises exact silence.
 
 #include "sub.h"
 
@@ -50,6 +51,19 @@
 
 const std::vector<double> velocities = {0.0, 1 / 127.0, 0.25, 0.5, 64 / 127.0, 0.75, 1.0};
 
+// Velocities outside 0 to 1: the silence of an old note holds for them too.
+const std::vector<double> outside_velocities = {-10.0, -1.0, -0.5, 1.5, 2.0, 10.0};
+
+// Where the last term, e^T times 9, overflows: near 707.6.
+const double last_term_gone = std::log(DBL_MAX) - std::log(9.0);
+
+// Ages at which a note must be exactly silent, from the first one promised.
+const std::vector<double> silent_ages = {
+    tone_silent_age,
+    std::nextafter(tone_silent_age, DBL_MAX),
+    708.5, 709.0, 745.0, 800.0, 1e3, 1e4, 1e5, 1e6,
+};
+
 }  // namespace
 
 TEST(tone, reference_values)
@@ -76,6 +90,10 @@
         const double T = i * 2.5e-4;
         ASSERT_EQ(sayhello(T, 1.0), slow_series_at_full_velocity(T)) << "T " << T;
     }
+    // On through the ages where the terms vanish one by one, to past the last.
+    // The step is exact in binary, so the sum of steps is too.
+    for (double T = 1; T <= tone_silent_age + 1; T += 0.0625)
+        ASSERT_EQ(sayhello(T, 1.0), slow_series_at_full_velocity(T)) << "late T " << T;
 }
 
 TEST(tone, matches_its_closed_form)
@@ -121,12 +139,44 @@
     EXPECT_GT(high, 0.095);
 }
 
+TEST(tone, falls_silent_just_before_the_promised_age)
+{
+    // Not too early, which would cut a note, nor needlessly late.
+    EXPECT_LT(last_term_gone, tone_silent_age);
+    EXPECT_GT(last_term_gone, tone_silent_age - 1);
+
+    // The margin is far wider than the rounding of e, of pow and of the logs.
+    const double margin = 1e-3;
+    for (double V : velocities) {
+        SCOPED_TRACE("V " + std::to_string(V));
+        EXPECT_NE(sayhello(last_term_gone - margin, V), 0.0);
+        EXPECT_EQ(sayhello(last_term_gone + margin, V), 0.0);
+    }
+}
+
+TEST(tone, old_notes_are_silent_outside_the_velocity_range)
+{
+    for (double V : outside_velocities)
+        for (double T : silent_ages)
+            EXPECT_EQ(sayhello(T, V), 0.0) << "T " << T << " outside V " << V;
+}
+
+TEST(tone, silence_drops_less_than_a_normal_double)
+{
+    // The exact tone never ends; what the silence leaves out of it is smaller
+    // than the smallest normal double.
+    for (double V : velocities)
+        for (double T : silent_ages)
+            EXPECT_LT(std::fabs(closed_form(T, V)), DBL_MIN) << "T " << T << " V " << V;
+}
+
 TEST(tone, long_notes_stay_finite_and_fall_to_zero)
 {
     // Around every point where a growing exponential, alone or times its
     // divisor, overflows: the term must become 0, never NaN or infinity.
     const double log_max = std::log(DBL_MAX);
-    std::vector<double> edges;
+    // The promised age of silence is one more such point.
+    std::vector<double> edges = {tone_silent_age};
     for (int k : {22, 20, 18, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1})
         for (double divisor : {1.0, 9.0, 135.0, 261.0, 387.0, 513.0})
             edges.push_back((log_max - std::log(divisor)) / k);
@@ -148,7 +198,12 @@
     // The last term, e^T times 9, overflows between 707 and 708.
     for (double V : velocities) {
         EXPECT_NE(sayhello(707.0, V), 0.0) << V;
-        for (double T : {708.0, 708.5, 709.0, 745.0, 800.0, 1e3, 1e4, 1e5, 1e6})
+        for (double T : silent_ages)
             EXPECT_EQ(sayhello(T, V), 0.0) << "T " << T << " V " << V;
-    }
-}
+        // Closely from the promised age on, past where e^T alone overflows.
+        for (int i = 0; i <= 4000; i++) {
+            const double T = tone_silent_age + i * 0.01;
+            ASSERT_EQ(sayhello(T, V), 0.0) << "swept T " << T << " V " << V;
+        }
+    }
+}
